The --list-params table gives a list parameter only a numeric range and the text of its default, so users must guess which number to pass to --plain. Show each option's number and text on that parameter's own line. Trigger, stop and phrase position stay unchanged.

parameterListing formats a row from the id, the name, the range, the normalized default and the display text of that default. For a parameter with a list of texts, the row therefore names exactly one of them. Someone who wants another option knows which numbers are allowed but not what they mean, and --plain takes the number. The specs already hold the missing information: ParameterSpec::options contains the texts indexed by plain value, so an index into it is the number to type.

I append the options as a remark on the same row, in the parenthesised form that the command and read-only remarks already use. Extra rows would be easier to scan for long lists, but parameterListing is documented as returning one line per parameter, and a caller or test may index the rows by id. Putting the texts into the snprintf call is also unattractive, because a long list could be cut there. The std::string built from line has no such limit. The cost is that a parameter with many options gets a long row, which I accept for a reference table.

A parameter whose options span is empty gets an empty remark, so its row stays as it is. I skip the ids for which isTransientParam is true, namely kTrigger, kStopAll and kPhrasePosition. Their rows already carry a remark saying that they are commands or an output, and a hint about --plain beside it would mislead. The heading can stay, since the new text is a trailing remark and not a column.

Take a parameter with the options OFF and ON and a default of 0. Its row now ends with "0.000000  OFF", assuming that its display text is the option text. With the remark it ends with "0.000000  OFF   (--plain values: 0 = OFF, 1 = ON)". A test should compare the remark on one list parameter with kParameterSpecs, and check that a parameter without options and the kTrigger row have no such remark. An existing test that compares a list parameter's whole row would need checking, though a search within the row still succeeds.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string number(double v) { return formatGeneral(v); }
+
+// The remark that names a list parameter's options, such as "   (--plain values: 0 = OFF, 1 = ON)";
+// empty for a parameter without options.
+std::string optionsRemark(const ParameterSpec& s) {
+  if (s.options.empty()) return "";
+  std::string text = "   (--plain values: ";
+  // The options are indexed by plain value, so the index is the number that --plain takes.
+  for (std::size_t i = 0; i < s.options.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " = " + s.options[i];
+  }
+  return text + ")";
+}
 
 std::string eventText(const TimedEvent& e) {
   // Every text begins with the time: an event at 2 seconds that releases pitch 60 reads "2 s
@@ -105,6 +118,9 @@
     std::snprintf(line, sizeof line, "%-3u %-16s %-20s %s  %s", id, s.name, range.c_str(),
                   formatFixed(defaultNormalized(id), 6).c_str(), formatParameterValue(id, defaultNormalized(id)).c_str());
     std::string text = line;
+    // The commands and the read-only output are not chosen with --plain; they have the remarks
+    // that follow instead.
+    if (!isTransientParam(id)) text += optionsRemark(s);
     if (id == kTrigger || id == kStopAll) text += "   (command: --at S:trigger / --at S:stop)";
     if (id == kPhrasePosition) text += "   (read-only output)";
     lines.push_back(text);
